When the rules refuse a tableau card that has other cards lying on it, only that card shakes. The cards on top of it stay still, although the player tried to move the whole run. The feedback therefore looks as if one card came loose from its pile.

The refused card and the cards lying on it should shake together, for the same short time as today. The refusal should still be announced once, for the refused card. If the run is picked up while it is still shaking, the cards carried along should stop their own shake.

DoErrorChoise reports the refusal to the Announcer, sets IsRotation to true on this card's own AnimationController, and schedules TurnOffErrorNotification after kErrorShakeSeconds, which is 0.05 seconds. All of that concerns one card. A tableau card is often the head of a run, and CarryCardsLyingOnIt shows that a gesture takes the cards on top of it along. The feedback for a refusal therefore covers less than the move the player attempted.

Take a tableau pile whose face-up cards are a nine, an eight and a seven, and suppose the player taps the nine when no place accepts it. At present the nine's controller gets true, and the controllers of the eight and the seven are not touched, so the nine moves underneath two still cards. With the change all three controllers get true in the same call, and each card has its own call scheduled for 0.05 seconds later. The Announcer still hears about the nine alone, because CardRefused stays outside the part that repeats per card.

The list of cards to shake already has a definition in this code. CarryCardsLyingOnIt asks the tableau for the pile with ReturnEnumHolder, gives up on None, and walks GetCardAfterThis. I move that lookup into a small helper, CardsLyingOn, and use it for both the carrying and the shake. Writing the lookup a second time would work, but the two versions could drift apart, and then the cards that shake would no longer be the cards that travel.

I considered reading cardsMemoryTemp instead, since it holds the carried cards. It is the wrong source for a refusal. On a tap the cards are probably carried only once a place has accepted the head, and after a refused drop they are back in their pile before the shake starts. The list would then be empty in exactly the cases that matter. The pile itself is reliable, because carrying only changes a follower's parent node and does not remove the follower from the tableau.

The end of the shake needs more care than the start. One option is to let the head's scheduled call look up its followers again and switch them all off. The pile may have changed during those 0.05 seconds, and a card that had left it would keep IsRotation set. I prefer that each card schedules its own end under the same call name that is used now. ShakeCard does for any card what DoErrorChoise does for this one, including the CancelInvoke that restarts the delay after a second refusal. TurnOffErrorNotification keeps its meaning of ending one card's shake, which matters because a test calls it directly on a card.

Shaking the followers creates one new situation. A player can pick the run up again before the 0.05 seconds are over, and CarryCardsLyingOnIt then makes each follower a child of the head. A node's drawOffset applies to its whole subtree, so if the shake is drawn through that offset, a follower would show the head's shake and its own on top of it. I therefore end a follower's own shake at the moment it is taken along. EndShake first checks IsInvoking, so a card that is not shaking is left alone and its controller receives no extra SetBool. The head keeps its present behaviour, and its shake ends when its scheduled call comes due.

How the motion is drawn is decided by the hook on AnimationController, which sees each change of a parameter. I expect that hook to settle the card when IsRotation goes back to false, because that is how the shake ends today, but this still has to be checked for a card that is switched off early. I do not want to touch tweens from here, since this code only sets the flag and leaves the motion to the content.

Cards without followers behave as before. For a refused card on the waste, ReturnEnumHolder gives None, CardsLyingOn returns an empty vector, and the loop in DoErrorChoise does nothing. The loop also does nothing for the top card of a foundation, which is on no tableau pile either, and for the last card of a tableau pile, which has no card after it. In each of these cases one controller gets true and one call is scheduled, with the same delay and the same name. ShakeCard and the carrying loop both skip a null entry, as the carrying loop does now.

The call name now appears in the scheduling, in the cancelling and in the IsInvoking check, so I put it in a constant next to the duration. Its text stays "TurnOffErrorNotification", and any code that asks for the call by that name still finds it. The opening comment says that this code contains the error shake, and I extend it to mention the cards lying on the refused card.

A test should refuse the head of a three-card run and expect IsRotation to be true on all three cards, then false on all three once 0.05 seconds have passed. It should also expect a face-up card below the refused one in the same pile to stay still, and a refused waste card to shake alone. A further case should pick the run up during the shake and expect the followers' flags to be false at once. The carrying itself needs the same checks as before, because its lookup now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The move of a card between piles: who may be picked up, where a card may be laid, how it
-// leaves its pile (undo record and score), its flight, its landing, and the error shake.
+// leaves its pile (undo record and score), its flight, its landing, and the error shake of a
+// refused card together with the cards lying on it.
 
 #include "cards/card_behaviour.h"
 #include "core/contains.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kErrorShakeSeconds = 0.05f;
+// The scheduled call that ends a card's shake; due only while the card shakes.
+constexpr const char* kErrorShakeEnd = "TurnOffErrorNotification";
 
 bool IsPlaying() {
     GameManager* game = GameManager::Instance();
@@ -38,6 +41,32 @@
 bool CarriesCards() {
     HelperCardsManager* helper = Holder();
     return helper && !helper->cardsMemoryTemp.empty();
+}
+
+// The cards lying on a tableau card, the nearest first: the run that moves with it. Empty
+// for a card on no tableau pile.
+std::vector<CardBehaviour*> CardsLyingOn(CardBehaviour* card) {
+    const PlayingCardsManager* tableau = PlayingCardsManager::Instance();
+    if (!tableau) return {};
+    const Enums::CardPlayingEnums pile = tableau->ReturnEnumHolder(card);
+    if (pile == Enums::CardPlayingEnums::None) return {};
+    return tableau->GetCardAfterThis(pile, card);
+}
+
+// Starts the error shake of one card. Every card ends its own, so the shake also ends on a
+// card that has left the run in the meantime.
+void ShakeCard(CardBehaviour* card) {
+    if (!card) return;
+    if (AnimationController* controller = card->animation.Get()) controller->SetBool(card->IsRotation, true);
+    card->CancelInvoke(kErrorShakeEnd);
+    card->Invoke(kErrorShakeEnd, kErrorShakeSeconds, [card] { card->TurnOffErrorNotification(); });
+}
+
+// Ends the error shake of one card now, if it still shakes.
+void EndShake(CardBehaviour* card) {
+    if (!card->IsInvoking(kErrorShakeEnd)) return;
+    card->CancelInvoke(kErrorShakeEnd);
+    card->TurnOffErrorNotification();
 }
 
 // Lands a card (or a carried card) under a pile's anchor, drawn above the pile's others.
@@ -71,13 +100,12 @@
 }
 
 void CardBehaviour::CarryCardsLyingOnIt() {
-    PlayingCardsManager* tableau = PlayingCardsManager::Instance();
-    HelperCardsManager* helper = Holder();
-    if (!tableau || !helper || !Node()) return;
-    const Enums::CardPlayingEnums pile = tableau->ReturnEnumHolder(this);
-    if (pile == Enums::CardPlayingEnums::None) return;
-    for (CardBehaviour* follower : tableau->GetCardAfterThis(pile, this)) {
+    HelperCardsManager* helper = Holder();
+    if (!helper || !Node()) return;
+    for (CardBehaviour* follower : CardsLyingOn(this)) {
         if (!follower) continue;
+        // As a child it is drawn with this card's shake, so its own must not add to it.
+        EndShake(follower);
         helper->cardsMemoryTemp.push_back(follower);
         if (SceneNode* node = follower->Node()) node->SetParent(Node(), true);
     }
@@ -242,9 +270,9 @@
 
 void CardBehaviour::DoErrorChoise() {
     if (Announcer* announcer = Announcer::Instance()) announcer->CardRefused(this);
-    if (AnimationController* controller = animation.Get()) controller->SetBool(IsRotation, true);
-    CancelInvoke("TurnOffErrorNotification");
-    Invoke("TurnOffErrorNotification", kErrorShakeSeconds, [this] { TurnOffErrorNotification(); });
+    // The whole run was refused, so it shakes as one; the words name only its first card.
+    ShakeCard(this);
+    for (CardBehaviour* follower : CardsLyingOn(this)) ShakeCard(follower);
 }
 
 void CardBehaviour::TurnOffErrorNotification() {
